A player takes no airstrike damage when something blocks the line from the blast to their body centre, even if the blast has a clear line to their origin. Such partly covered players should be hurt like exposed ones, so that a raised barrier is not full protection.

For each overlapped collider, the present code picks one aim point and casts one ray from the blast. For an object tagged `Player`, the aim point is `target.position()` plus `PlayerCenterOffset`; for anything else it is the position itself. If that ray misses, or `hit.collider` is a different collider, the target is skipped. One point therefore decides whether a player is in cover, and an obstacle that hides only the body centre counts as complete cover.

The object's origin is the natural second point. It is already the aim point for other targets, and the distance passed on to the damage calculation is already measured to it. A head point would need an invented offset, and sampling several points over the collider's shape would cost more rays and need tuning. I move the ray test into a small local helper, so both attempts share the same length limit, the same `coverTestLayerMask`, the same trigger rule and the same demand that the hit be this very collider. The centre is still tried first, so a player who is exposed today passes on the first ray and costs no extra query.

Suppose `PlayerCenterOffset` is (0, 1, 0), the blast is at (0, 0.5, 0), the player's origin is at (4, 0, 0), and a barrier at x = 2 starts at height 0.6. The centre ray crosses x = 2 at height 0.75 and hits the barrier, so today the player is skipped. The origin ray crosses at height 0.25, passes under the barrier and can reach the player's collider, so the new code goes on to the identity lookup. If the barrier reaches the ground, both rays stop at it and the player is still spared.

Targets without the `Player` tag keep their single ray, since their aim point is already the origin. Passing on either ray leads to one continuation of the loop body, so a player visible at both points is not hit twice for the same collider. A test should pin down the raised barrier, a full wall that still protects, and an untagged target whose origin is blocked. The origin probably lies at the feet, so a test on flat ground should also check that the floor does not intercept the second ray before it meets the player.

@@ -31,6 +31,15 @@
 Engine::Routine DestroyAfter(Engine::SceneObject* object, float seconds) {
     co_await Engine::Wait::Seconds(seconds);
     Engine::Object::Destroy(object);
+}
+
+// The ray towards `aim` is no longer than `radius` and must hit this very collider, so another
+// collider in the way blocks it.
+bool RayReaches(Vector3 centre, Vector3 aim, float radius, int layerMask, const Engine::Collider* target) {
+    Engine::RaycastHit hit;
+    return Engine::Physics::Raycast(centre, aim - centre, hit, radius, layerMask,
+                                    Engine::QueryTriggerInteraction::Ignore) &&
+           hit.collider == target;
 }
 }  // namespace
 
@@ -71,16 +80,12 @@
         Engine::Collider* collider = _overlaps[static_cast<std::size_t>(i)];
         if (!collider) continue;
         Engine::Transform& target = collider->transform();
+        const bool isPlayer = collider->sceneObject().CompareTag(Tessary::TagsConstants::Player);
         Vector3 aim = target.position();
-        if (collider->sceneObject().CompareTag(Tessary::TagsConstants::Player))
-            aim += Tessary::BaseNetworkPlayer::PlayerCenterOffset;
-        // In cover, the ray from the blast meets something else first.
-        Engine::RaycastHit hit;
-        // The ray is no longer than the radius and must hit this very collider, so another
-        // collider in the way spares the target.
-        if (!Engine::Physics::Raycast(centre, aim - centre, hit, radius, coverTestLayerMask,
-                                      Engine::QueryTriggerInteraction::Ignore) ||
-            hit.collider != collider)
+        if (isPlayer) aim += Tessary::BaseNetworkPlayer::PlayerCenterOffset;
+        // Cover spares a player only when it blocks the rays to both the body centre and the origin.
+        if (!RayReaches(centre, aim, radius, coverTestLayerMask, collider) &&
+            !(isPlayer && RayReaches(centre, target.position(), radius, coverTestLayerMask, collider)))
             continue;
         auto* identity = collider->sceneObject().GetComponent<Netcode::NetworkIdentity>();
         if (!identity) continue;
